When a test of the reverse-charge import fails, the log often does not say why. A refused reading shows up as two numbers, and a mismatch in the amounts per rate does not tell which rate is wrong. A test invoice that cannot be written leaves no trace, and a viewer that lacks its document or close widget crashes the run. The messages the import asked are lost as well. Make these failures explain themselves in the test output, so that the cause can be found without a debugger. What the tests accept today must stay the same.

I start from what a failure prints today. Both reading tests compare `int(l.esito)` with `int(LetturaFattura::Esito::Valida)`. `Esito` lists `Nessuna`, `Rifiutata` and `Valida` in that order, so a refused file is reported as 1 against 2. `LetturaFattura` also carries `cMessaggio`, which tells why the file was refused, but the comparison never shows it. Whoever reads the log has to translate the numbers and then run the test again to learn the reason.

The amounts per rate are worse off. `aImponibileRicevuto` and `aImpostaRicevuta` are compared with `==` inside `QVERIFY`, so a failure prints the expression and says that it is false. Each array has 23 entries, and nothing points to the one that differs. `QCOMPARE` on the arrays themselves would not help much, because Qt Test has no readable text for a `std::array` of `Currency`.

I therefore want two small functions next to `linea`, in the same spirit as flattening a value to a string before comparing it. `esito` turns a reading into "Valida", "Nessuna", or "Rifiutata: " followed by `cMessaggio`. `importi` turns an array into entries such as "10: 5.00; 22: 66.00", leaving out the zeros. The checks then become plain `QCOMPARE` calls on `QString`, which print both sides.

The text must not make the check weaker than the array comparison. `Currency` holds ten-thousandths, and `testoXml` writes at least two decimals and up to four when they are present, so two different amounts cannot read the same. An entry that is missing from the text is zero, and any other entry appears with its index. Two arrays hence give equal texts exactly when they are equal. I join the entries into one string instead of comparing lists, because for lists of different lengths Qt Test may report little more than the two sizes.

As an example, suppose the reading put the 66 of tax under 21 instead of 22. The present check reports that `l.righe.aImpostaRicevuta == imposta` is false. The new one shows "10: 5.00; 21: 66.00" against "10: 5.00; 22: 66.00", and the wrong index is plain. For `righeRicevute` the expected tax is an empty text, so a stray 5 at rate 10 would read "10: 5.00" against nothing.

`guarda` has a harder problem. It dereferences the result of `findChild` for "html" and "cmdChiudi" without a check, so renaming either widget in the viewer ends in a null pointer access. The whole test program stops there, and the remaining tests do not run. The comment above those lines already warns that the names must be kept in step, but the crash does not say which name is out of step.

A `qWarning` alone would not be enough here. A test that only counts the viewers could then pass although the document was never read, where today it crashes. The missing widget has to fail the test. `QVERIFY2` leaves the function it stands in, and if it left `guarda` the viewer would stay open and the tested call would stay in its modal loop. I put the macro in a small static function, `richiedi`, so that it records the failure and `guarda` carries on.

After that, `guarda` must still end the modal loop. With the button present it clicks it as now. Without the button it calls `vista->close()`, which a `QDialog` handles as a rejection, so the blocked call returns and the failure is reported. When the browser is missing, `resi` gets an empty string, which keeps one entry per viewer. I leave the "etcAvviso" label alone: its absence is deliberately read as no warning, and the viewer may well create it only when there is something to show.

The viewer's temporary file gets a warning too. When `f.open` fails, the list receives "<assente>", and that is all anyone learns. Keeping the result of `open` in a variable lets me log the path and `errorString()` before the same placeholder is stored. I keep this as a warning and not a failure, since the placeholder already lets a test that looks at the content fail by itself.

`scrivi` is silent when `fr::Scrivi` returns false: the caller just gets an empty path. A schema error is logged, but without the file it belongs to. Both branches now name the path, and both still return an empty string. The `QVERIFY` calls on the path therefore behave as before.

For the messages asked by the import I considered turning each check on `lImportata` into a `QVERIFY2` with the message texts. That would repeat the same argument in many tests and miss the checks that fail for another reason. `cleanup` is the better place, because Qt Test calls it after a failure as well and `QTest::currentTestFailed()` tells the two situations apart. It logs the count first, so that a 0 is informative too, and then the style, title and text of each request. I leave the quoting of `QDebug` on, so the line breaks inside a text are escaped and an empty title is visible as "".

No new case is needed to pin this down, since the existing checks run through the new functions. With the program as it stands, the readings give "Valida", the texts on both sides match and the viewer has both widgets, so none of the new warnings should appear. What deserves a check by hand is the failing side: changing one expected amount, or misspelling "cmdChiudi" for a moment, should give a named cause and let the run continue.

@@ -80,6 +80,34 @@
     return l;
 }
 
+// Outcome of a reading, followed by its message when the file was refused, so that a failed
+// comparison also tells the reason.
+QString esito(const LetturaFattura &l)
+{
+    switch (l.esito) {
+    case LetturaFattura::Esito::Nessuna:
+        return QStringLiteral("Nessuna");
+    case LetturaFattura::Esito::Rifiutata:
+        return QStringLiteral("Rifiutata: ") + l.cMessaggio;
+    case LetturaFattura::Esito::Valida:
+        return QStringLiteral("Valida");
+    }
+    return QStringLiteral("esito %1").arg(int(l.esito));
+}
+
+// Amounts per rate as "rate: amount", without the zero entries: "10: 5.00; 22: 66.00".
+QString importi(const ImportiPerAliquota &a)
+{
+    QStringList l;
+    // testoXml writes all the decimals that an amount has, so two different amounts never give the
+    // same text and comparing the texts is as strict as comparing the arrays.
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (!a[n].isZero())
+            l << QStringLiteral("%1: %2").arg(QString::number(n), a[n].testoXml());
+    }
+    return l.join(QStringLiteral("; "));
+}
+
 fr::Linea linea(const QString &descrizione, const QString &quantita, const QString &unitario, const QString &totale,
                 const QString &aliquota = QStringLiteral("0.00"), const QString &natura = QStringLiteral("N6.3"))
 {
@@ -147,10 +175,15 @@
         // Latin-1 turns each byte into one character, so the read cannot fail on the encoding.
         // Accented letters of a UTF-8 file come out as several characters, hence the tests look
         // for plain ASCII text here and for accented names in the rendered text.
-        file << (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<assente>"));
+        const bool aperto = f.open(QIODevice::ReadOnly);
+        if (!aperto)
+            qWarning().noquote() << "File del visualizzatore non leggibile:" << f.fileName() << f.errorString();
+        file << (aperto ? QString::fromLatin1(f.readAll()) : QStringLiteral("<assente>"));
         // Widgets are reached by object name: renaming "html", "etcAvviso" or "cmdChiudi" in the
         // viewer means changing the names here as well.
-        resi << vista->findChild<QTextBrowser *>(QStringLiteral("html"))->toPlainText();
+        const auto *html = vista->findChild<QTextBrowser *>(QStringLiteral("html"));
+        richiedi(html, "html");
+        resi << (html ? html->toPlainText() : QString());
         const auto *avviso = vista->findChild<QLabel *>(QStringLiteral("etcAvviso"));
         // isVisible also depends on the parent windows, so the label is judged before the viewer
         // closes. A missing or hidden label still adds an empty string, which keeps this list in
@@ -159,7 +192,19 @@
         messaggiPrima << (m_messaggi ? m_messaggi->conteggio() : 0);
         // The click comes last because everything above reads from the open viewer and from its
         // temporary file.
-        vista->findChild<QPushButton *>(QStringLiteral("cmdChiudi"))->click();
+        auto *chiudi = vista->findChild<QPushButton *>(QStringLiteral("cmdChiudi"));
+        richiedi(chiudi, "cmdChiudi");
+        // Without the button the window is closed directly, or the tested call would never return.
+        if (chiudi)
+            chiudi->click();
+        else
+            vista->close();
+    }
+    // Fails the running test with the name of a widget that the viewer lacks. The macro leaves
+    // this function alone, so guarda goes on and still closes the viewer.
+    static void richiedi(const QWidget *controllo, const char *nome)
+    {
+        QVERIFY2(controllo, qPrintable(QStringLiteral("Visualizzatore senza il controllo ") + QLatin1String(nome)));
     }
     const MessaggiScriptati *m_messaggi;
     QTimer m_timer;
@@ -186,13 +231,15 @@
         // made in here, because that macro leaves with a bare return, which a function returning
         // QString does not allow.
         const QString percorso = m_azienda->lavoro() + nome;
-        if (!fr::Scrivi(f, percorso))
+        if (!fr::Scrivi(f, percorso)) {
+            qWarning().noquote() << "Fattura di prova non scritta:" << percorso;
             return QString();
+        }
         QString errori;
         // Validating against the schema keeps the tests honest: when the import refuses a file
         // written here, the cause is the case under test and not a malformed invoice.
         if (!FattureDiProva::ValidaSchema(percorso, FattureDiProva::SchemaFattura(), &errori)) {
-            qWarning().noquote() << errori;
+            qWarning().noquote() << "Fattura di prova non conforme allo schema:" << percorso << errori;
             return QString();
         }
         return percorso;
@@ -239,6 +286,13 @@
         // once that function has returned.
         ImpostaDialogoFile(nullptr);
         ServiziFatturazione::Ripristina();
+        // The messages asked often tell why an import stopped, so a failed test lists them before
+        // the next init empties the script.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Messaggi chiesti dalla prova fallita:" << m_azienda->messaggi.conteggio();
+            for (const auto &m : m_azienda->messaggi.richieste())
+                qWarning() << "stile" << m.stile << "titolo" << m.titolo << "testo" << m.testo;
+        }
     }
 
     void avvio_data()
@@ -327,12 +381,12 @@
         const QString percorso = scrivi(f);
         QVERIFY(!percorso.isEmpty());
         const LetturaFattura l = LeggiFattura(percorso, AziendaReverse::IdCodice);
-        QCOMPARE(int(l.esito), int(LetturaFattura::Esito::Valida));
+        QCOMPARE(esito(l), QStringLiteral("Valida"));
         QCOMPARE(righe(l.righe), attese);
         // The sole summary has a nature and no tax, so the remark about taxed amounts is off and
         // the tax array stays at zero for each rate.
         QVERIFY(!l.righe.lImportiAssoggettati);
-        QVERIFY(l.righe.aImpostaRicevuta == ImportiPerAliquota{});
+        QCOMPARE(importi(l.righe.aImpostaRicevuta), QString());
     }
 
     void importiPerAliquota()
@@ -349,7 +403,7 @@
         const QString percorso = scrivi(f);
         QVERIFY(!percorso.isEmpty());
         const LetturaFattura l = LeggiFattura(percorso, AziendaReverse::IdCodice);
-        QCOMPARE(int(l.esito), int(LetturaFattura::Esito::Valida));
+        QCOMPARE(esito(l), QStringLiteral("Valida"));
         // Just the N6.3 line keeps an amount. The taxed lines are reduced to descriptions with
         // their figures in the kind and number fields, and the remark is appended as a fourth
         // line.
@@ -368,8 +422,8 @@
         imposta[22] = Currency::daUnita(66);
         imponibile[10] = Currency::daUnita(50);
         imposta[10] = Currency::daUnita(5);
-        QVERIFY(l.righe.aImponibileRicevuto == imponibile);
-        QVERIFY(l.righe.aImpostaRicevuta == imposta);
+        QCOMPARE(importi(l.righe.aImponibileRicevuto), importi(imponibile));
+        QCOMPARE(importi(l.righe.aImpostaRicevuta), importi(imposta));
 
         // The card's totals count the reverse-charge amount alone, at 22.
         StatoFattura stato;
